Image exports to BMP, JPG and PNG do not cope well when memory runs out while elements are being prepared or drawn, or while the picture is being encoded. Depending on where it happens, the export throws at its caller, loses the user's selection, or may wait forever when several threads draw. Such an export should end promptly, return false with the existing out-of-memory message, and leave the selection as it was. Rendering an image or a band without a file should return a null image when drawing runs out of memory, instead of throwing.

The raster part of ExportElements already has a flag for this situation, outOfMemory, but it is declared only after the preparation loop, and an exception on the way does not always reach it. I look at each step that allocates and ask what happens if it throws. The answers differ: some exceptions escape to the caller, some skip the cleanup, and one leaves shared state that other threads depend on.

The selection is the clearest case. The present code collects a vector of elements with their Selected flags, clears the selection when threads is above 1, and puts the flags back in a loop after WriteFileSafely returns. That loop is ordinary code at the end of the function, so an exception in between skips it. Take two elements with Selected true and false, and a std::bad_alloc from PrepareDrawing. Under the present lines the loop is never reached, and both elements end with Selected false.

Preparation itself catches only RangeError, which stands for an element beyond the device's range and is rightly ignored. Anything else, such as a failed allocation while a text layout is built, leaves the function. An element that cannot be prepared for lack of memory must not be skipped like an out-of-range one, because the file would then silently lack it. So I add a second handler that sets outOfMemory and stops the loop, and the file writer is not started at all when the flag is set.

The encoding loop is the most serious place. The thread that encodes releases the lock, calls writer->Rows and takes the lock again. If Rows throws, the statement encoding = false after the loop is skipped, next does not advance and failed stays false. With next at 4, the state stays at 4 with an encoder that no longer exists. Threads that wait for the encoder to move on probably never wake, and RunParallel returns only when every call has returned, so the export would hang.

The same loop has a second fault that needs no exception from the encoder. It assigns failed = !written after taking the lock again. While the lock is released, another thread can report that its band could not be drawn, which sets failed to true. Suppose next is 4 and band 5 fails while band 4 is being written successfully. The assignment turns failed back to false, next becomes 5, and the loop stops because band 5 is null. The failure is forgotten, and threads that wait for progress may again wait for good.

I fix both faults in one place. The unlocked call, the bookkeeping and the notification go into a try block, and failed is only ever raised there, with if (!written) failed = true. The handler takes the lock if this thread does not own it and calls giveUp, the function that already serves bands that cannot be drawn. In the example with band 5, failed stays true and the loop ends for that reason. If Rows throws on band 4, giveUp raises failed, and encoding is set back to false as usual.

The owns_lock check in the handler is necessary because two statements in the block can throw in different states. Rows throws while the lock is released, whereas spare.push_back can throw while it is held, since the vector may have to grow. Locking a std::unique_lock that already owns its mutex is itself an error, so an unconditional lock.lock() would be wrong in the second case. Checking first lets one handler serve both.

For the selection I prefer a small class whose destructor restores the flags over a second restoring loop in a handler. The project already works this way with TPainterSave, and a destructor covers every way out of the function, including exceptions I do not translate. TSelectionKeeper walks the elements and their children in the same order as the present block and restores them in reverse, so a normal export gives the same flags. In the example above, the flags come back as true and false.

Exceptions inside the write body need a decision of their own. WriteFileSafely documents that a body returning false fails the write and that no temporary file remains, but it promises nothing about a body that throws. I therefore keep exceptions from crossing it. catchingOutOfMemory wraps the body, sets the flag and returns false. That also covers the path with one thread, where drawing or encoding can throw straight through the writer today, and it leaves the long body at its present indentation.

The trimming thread moves into the body as a local variable. Today it is started before WriteFileSafely and stopped by an explicit reset afterwards, so a failure to start the thread would escape too. As a local it falls under the same wrapper and is joined when the body ends, by return or by exception. The canvases are still created outside and outlive it. Trimming only matters while bands are drawn, so the file's final flush does not need it.

I catch std::exception rather than only std::bad_alloc. The reason is that a missed type in the threaded loop would bring the hang back, and an export with one thread should give the same answer as one with several. The cost is that a rare failure of another kind, such as a thread that cannot be started, is also reported as a lack of memory. I accept that, since it is a shortage of resources as well. RangeError keeps its own handler, placed before the general one.

withBand needs the same care, because the functions that render without writing a file rely on it. The header promises a null image when the rows cannot be allocated, yet today only a null QImage or canvas leads there, and an exception from drawExport or drawBand passes through. Returning false in both branches makes drawing failures follow the existing route. Callers such as the clipboard code then get a null image where they would have got an exception. I leave the call to use outside the handlers, so withBand itself judges only the drawing.

Successful exports should not change: the bands, their order and the encoder calls stay the same in these lines. A write that fails without an exception still gives false, and it does not set outOfMemory here, so it should still be reported as a write failure. One point remains to be checked: an element whose preparation is interrupted should be able to prepare again on the next attempt. Since PrepareDrawing only derives values that drawing would otherwise derive, this is probably so.

A test can use an element whose Draw or PrepareDrawing throws std::bad_alloc. With Threads at 1 and at 4 it should expect false, a non-empty message, an untouched target file and the original Selected flags, nested members included. Rendering the same element to an image should give a null image and no exception. The forgotten failure is a race, so a test for it needs many small bands and an element that throws only for one of them, and it should chiefly assert that the export returns.

@@ -420,14 +420,20 @@
     if (top == 0 && rows == size.height()) {
         QImage whole(size, QImage::Format_RGB32);
         if (whole.isNull()) return false;
-        drawExport(whole, whole, elements, region, options, how);
+        try {
+            drawExport(whole, whole, elements, region, options, how);
+        } catch (const std::exception&) {
+            return false; // no memory for what the drawing needs besides the rows
+        }
         return use(std::as_const(whole));
     }
     TCanvasPool canvases(size);
     TBandCanvas* canvas = nullptr;
-    {
+    try {
         TTrimming trimming(canvases);
         canvas = drawBand(canvases, elements, region, options, how);
+    } catch (const std::exception&) {
+        return false;
     }
     if (!canvas) return false;
     canvas->Trim();
@@ -465,6 +471,44 @@
 }
 
 namespace {
+
+// Keeps the selection of the elements and puts it back at the end of the scope, also when an
+// exception ends the export. Members can be selected in a group that is not, so the flags of
+// nested elements are kept as well.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(const std::vector<TElement*>& elements) {
+        std::vector<TElement*> walk(elements.begin(), elements.end());
+        while (!walk.empty()) {
+            TElement* e = walk.back();
+            walk.pop_back();
+            m_flags.emplace_back(e, e->Selected);
+            e->AppendChildren(walk);
+        }
+    }
+    ~TSelectionKeeper() {
+        for (auto it = m_flags.rbegin(); it != m_flags.rend(); ++it)
+            it->first->Selected = it->second;
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+    std::vector<std::pair<TElement*, bool>> m_flags;
+};
+
+// The body with its exceptions kept from the file writer: one means that memory ran out while
+// drawing or encoding, so it fails the write and sets `outOfMemory`.
+TWriteBody catchingOutOfMemory(bool& outOfMemory, TWriteBody body) {
+    return [&outOfMemory, body = std::move(body)](QIODevice& out) {
+        try {
+            return body(out);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+            return false;
+        }
+    };
+}
 
 std::unique_ptr<TRasterWriter> rasterWriter(const TExportOptions& o) {
     switch (o.Format) {
@@ -527,18 +571,9 @@
     }
     const int bands = (size.height() + bandRows - 1) / bandRows;
     threads = std::min(threads, bands);
-    // Everything is written unselected. Members can be selected in a group that is not, so the
-    // flags of nested elements are kept as well and all are put back afterwards.
-    std::vector<std::pair<TElement*, bool>> selection;
-    {
-        std::vector<TElement*> walk(elements.begin(), elements.end());
-        while (!walk.empty()) {
-            TElement* e = walk.back();
-            walk.pop_back();
-            selection.emplace_back(e, e->Selected);
-            e->AppendChildren(walk);
-        }
-    }
+    // Everything is written unselected; the selection is back whichever way this ends.
+    const TSelectionKeeper selection(elements);
+    bool outOfMemory = false;
     if (threads > 1)
         for (TElement* e : elements)
             e->SetSelected(false);
@@ -556,10 +591,13 @@
                 if (dc.NeedsDrawing(e->GetScreenRect(dc.View))) PrepareDrawing(*e, dc);
             } catch (const RangeError&) {
                 // Beyond the device's range: drawing leaves it out as well.
+            } catch (const std::exception&) {
+                // No memory to prepare the element: no file is written without it.
+                outOfMemory = true;
+                break;
             }
         }
     }
-    bool outOfMemory = false;
     int cause = 0;
     auto bandAt = [&](int i) {
         const int band = writer->BottomUp() ? bands - 1 - i : i;
@@ -568,11 +606,11 @@
     };
     // One canvas for each thread drawing, reused for its bands, trimmed all along.
     TCanvasPool canvases(size);
-    std::optional<TTrimming> trimming;
-    if (bands > 1) trimming.emplace(canvases);
-    const bool ok = WriteFileSafely(
+    const bool ok = !outOfMemory && WriteFileSafely(
         fileName,
-        [&](QIODevice& out) {
+        catchingOutOfMemory(outOfMemory, [&](QIODevice& out) {
+            std::optional<TTrimming> trimming;
+            if (bands > 1) trimming.emplace(canvases);
             if (!writer->Begin(out, size, options.Resolution)) return false;
             if (threads > 1) {
                 // Bands are drawn in order of the file, a few ahead of the encoder; the thread
@@ -643,13 +681,20 @@
                     while (!failed && next < bands && !drawn[size_t(next)].isNull()) {
                         QImage band = std::move(drawn[size_t(next)]);
                         drawn[size_t(next)] = QImage();
-                        lock.unlock();
-                        const bool written = writer->Rows(out, band);
-                        lock.lock();
-                        spare.push_back(std::move(band));
-                        failed = !written;
-                        ++next;
-                        encoded.notify_all();
+                        try {
+                            lock.unlock();
+                            const bool written = writer->Rows(out, band);
+                            lock.lock();
+                            spare.push_back(std::move(band));
+                            // Another thread may have given up meanwhile: that stands.
+                            if (!written) failed = true;
+                            ++next;
+                            encoded.notify_all();
+                        } catch (const std::exception&) {
+                            // No memory to encode the band: the others must not wait for it.
+                            if (!lock.owns_lock()) lock.lock();
+                            giveUp();
+                        }
                     }
                     encoding = false;
                 });
@@ -674,11 +719,8 @@
                 if (!written) return false;
             }
             return writer->End(out);
-        },
+        }),
         {}, &cause);
-    trimming.reset();
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
-        it->first->Selected = it->second;
     if (ok) return true;
     if (systemError) *systemError = cause;
     if (error)
